Reading a pack file in the pack tests is slower than it has to be. The bytes are pulled in one character at a time into a string that keeps growing, and only luck decides whether the decoder can parse that string without copying it. Pack files should be read in bulk and always arrive ready for copy-free parsing. The bytes must stay exact, and a file that cannot be opened must still give an empty string.

bytesOf builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates whenever the capacity runs out. The function is the way a pack gets from disk into a test, so it probably runs at least once for nearly every case here, and its cost is repeated with each of them.

There is a second, less obvious cost. decodeDocument parses a string without a copy only if its capacity exceeds its size by 64 bytes or more. The present code leaves the spare capacity to the growth policy of the standard library. Take an implementation that starts at a capacity of 15 and doubles it. A file of 950 bytes goes through six reallocations and ends with a capacity of 960, which leaves 10 spare bytes, so the decoder copies the text. A file of 1,000 bytes ends at 1,920 and is parsed in place. Whether the copy happens therefore depends on the size of the pack, which nobody chooses with this in mind.

I open the stream at its end, take the size from tellg(), reserve that size plus 64, and fetch everything with a single read(). For the 950-byte file this means one allocation of at least 1,014 bytes and no later growth, so the decoder always gets its 64 spare bytes. resize() does fill the buffer with zeros before the read, but that is one cheap pass over memory. Reading through a std::ostringstream would also avoid the iterator loop, but it would leave the final capacity to chance again. Keeping decoded packs between tests would save more work, but the tests would then share state, and the reading itself would be no better.

The existing contract has to survive. The stream stays binary, so the round-trip comparison still sees exact bytes. A file that cannot be opened returns an empty string before tellg() is used, because tellg() would give -1 there and the conversion to std::size_t would turn that into a huge length. After the read I cut the string to gcount(), so a short read cannot leave trailing zeros in the result. Shrinking with resize() does not reduce the capacity, so the spare room remains. With the iterators gone, the file needs <ios> for std::streamsize instead of <iterator>.

A test should pin down three things: for each name in packNames the string is as long as the file on disk, its capacity exceeds its size by at least 64, and an unknown name gives an empty string. I write the 64 out in the test instead of sharing the function's constant, so that lowering the constant makes the test fail. Timing is not worth asserting, because it would only make the test flaky; the capacity is the property that the decoder relies on.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,10 +37,22 @@
 constexpr std::string_view placeholder = "{{input}}";
 
 // Reads a pack file as raw bytes from the folder named by QUILLMAR_PACKS, so the round-trip test
-// can compare exact bytes. A file that cannot be opened gives an empty string.
+// can compare exact bytes. A file that cannot be opened gives an empty string. Any other is read in
+// one go, into a string with the spare capacity that lets decodeDocument parse it without a copy.
 std::string bytesOf(const std::string& name) {
-  std::ifstream file(fs::path(QUILLMAR_PACKS) / (name + ".quillmarpack"), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  constexpr std::size_t spareCapacity = 64;
+  std::ifstream file(fs::path(QUILLMAR_PACKS) / (name + ".quillmarpack"),
+                     std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  // The stream was opened at its end, so the position is the size.
+  const auto size = static_cast<std::size_t>(file.tellg());
+  std::string bytes;
+  bytes.reserve(size + spareCapacity);
+  bytes.resize(size);
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // Flattens the folders into their commands in file order, skipping separators. The pointers point
@@ -198,6 +210,17 @@
     if (entry.path().extension() == ".quillmarpack") files.push_back(entry.path().stem());
   }
   EXPECT_THAT(files, UnorderedElementsAreArray(packNames));
+}
+
+// The decoder parses a string without a copy if its capacity exceeds its size by 64 bytes or more.
+TEST(AllPacks, AreReadWholeAndWithRoomForTheDecoder) {
+  for (const std::string& name : packNames) {
+    const std::string bytes = bytesOf(name);
+    EXPECT_EQ(bytes.size(), fs::file_size(fs::path(QUILLMAR_PACKS) / (name + ".quillmarpack")))
+        << name;
+    EXPECT_GE(bytes.capacity() - bytes.size(), 64U) << name;
+  }
+  EXPECT_THAT(bytesOf("no such pack"), IsEmpty());
 }
 
 TEST(AllPacks, HaveAnIdOfItsOwnForEveryFolderAndItem) {
